When part of the test setup in the photo file tests goes wrong, the tests carry on with something other than what they claim to use. If no temporary directory can be created, they can end up working in the real Documents folder of the person running them. A source file that never reaches the disk, a source folder that was not made, or a temporary path too long for the deep Documents rows likewise goes unnoticed or surfaces as a misleading failure. These setup failures should be reported where they happen, and what the tests check should stay the same.

The setup code assumes that its own file operations succeed. The worst case is in init(). It creates a QTemporaryDir and asks it for the Documents and Downloads paths straight away, without asking whether the directory exists. When creation fails, filePath() returns an empty string, so m_documents and m_outside are both empty. PhotoFiles treats an empty documentsFolder as a request for the user's real Documents folder, so a test that saves a pole photo would then write it there. Paths built from m_outside would start at the file system root, because "/a.jpg" is all that remains of them.

With the new lines, init() checks isValid() before it derives any path and reports errorString() if the check fails. QTest does not run a test function whose init() has failed, so the condition is caught before anything is saved. cleanup() probably needs no change, since resetting an empty unique_ptr is harmless. The mkpath() call for m_outside also returns a bool that is dropped today, and I check it in the same way.

writeFile() has a quieter form of the same problem. It compares the result of write() with bytes.size(), but QFile buffers small writes, so write() can accept a few bytes that have not reached the disk yet. On a full disk the real error appears when the destructor closes the file, and nothing looks at it there. The helper then returns a path to a file that is shorter than intended or empty, which is close to what its comment says the qFatal is there to prevent, later checks running against a file that is not there. Calling flush() as part of the condition brings the error out while the function can still act on it.

I keep qFatal in that helper and do not switch it to QVERIFY. The function returns a QString, and QVERIFY expands to a plain return, so it does not fit. The helper also already ends the program on a failed open, and a failed flush deserves the same treatment. I add the reason from errorString() to the message, and I give a failed mkpath() its own message, because otherwise it would show up only as a file that cannot be opened.

In the test for refused sources, a size of -2 asks for a folder at the source path, and the result of mkpath() is ignored. checkPhotoSource has the code "photo_missing" for a path where nothing exists, and the folder row expects that code too. If the folder is not made, the row therefore still passes, but it repeats the case of the missing file. Checking mkpath() makes sure the row tests a folder.

The deep Documents test pads base with letters up to documentsLength. Its comment states the condition that base must be shorter, but no code enforces it. QString built with a negative count is empty, so a base of 210 characters in a row for 200 gives a Documents path of 210. "/VORDA Audits" and two one-letter folders add 17 characters, which makes 227 against the limit of 213, so the audit photo is still refused. A pole photo adds 23 characters and reaches 233, which is within 259. The row passes at a length it does not name.

For a row of 190 the same gap misleads in the other direction. A base of 205 gives a path of 205, the audit folder would need 222 characters, and the test reports a refusal as if PhotoFiles were wrong. With the new check, both examples stop at the comparison of base.size() with documentsLength and print base. A base of 60 in the 190 row still gets 130 letters of padding and runs as it does now. I considered QSKIP for a base that is too long, but a skipped row is easy to overlook, and some of these rows fail today, so skipping would weaken them.

No expected value changes, and on a machine where the setup succeeds each test sees the same files and paths as before. I add no test for the failures themselves, because provoking a full disk or a missing temporary directory would depend on the machine. The checks sit directly on the steps that can fail, which is enough to pin them down.

@@ -28,11 +28,13 @@
 {
     // QFile does not create folders, so the parents come first. A failed write ends the whole test
     // program through qFatal, since later checks would otherwise run against a file that is not
-    // there.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // there. Short contents only reach the buffer of QFile in write(); flush() hands them to the
+    // system here, because an error at the closing of the file would go unseen.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qFatal("cannot create the folder of %s", qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -73,9 +75,13 @@
         // QTest calls init() before each test function and again for each of its data rows, so no
         // row sees files left by another.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a temporary folder filePath() returns an empty string, and an empty Documents
+        // path makes PhotoFiles use the real Documents folder of whoever runs the tests. A failure
+        // in init() keeps QTest from running the test function, so nothing is written there.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_documents = m_dir->filePath(QStringLiteral("Documents"));
         m_outside = m_dir->filePath(QStringLiteral("Downloads"));
-        QDir().mkpath(m_outside);
+        QVERIFY2(QDir().mkpath(m_outside), qPrintable(m_outside));
         // The lambda below reads m_millis at the time of the call, not when PhotoFiles is built.
         // The value turns up unchanged as the 13 digits in the expected file names.
         m_millis = 1765877415250;
@@ -371,7 +377,9 @@
         QFETCH(QString, code);
         const QString source = m_outside + QLatin1Char('/') + name;
         if (size == -2) {
-            QDir().mkpath(source);
+            // A path with nothing there is refused with the same code as a folder, so the row would
+            // pass without its folder and test the missing file a second time.
+            QVERIFY2(QDir().mkpath(source), qPrintable(source));
         } else if (size != -1) {
             writeFile(source, bytes);
             // Growing the file keeps its first bytes, so it still looks like a JPEG and size is
@@ -441,9 +449,11 @@
         QFETCH(QString, poleCode);
         const QString base = m_dir->filePath(QStringLiteral("OneDrive - Acme, Inc "));
         // Padding with letters makes the path exactly documentsLength long wherever the temporary
-        // folder lies, provided that base itself is shorter than that.
+        // folder lies, provided that base itself is shorter than that. A longer base would get no
+        // padding at all, and the row would run at a length other than the one it names.
+        QVERIFY2(base.size() < documentsLength, qPrintable(base));
         const QString documents = base + QString(documentsLength - base.size(), QLatin1Char('d'));
-        QDir().mkpath(documents);
+        QVERIFY2(QDir().mkpath(documents), qPrintable(documents));
         PhotoFiles files(PhotoFiles::Options{documents, [this] { return m_millis; }});
         const QString source = writeFile(m_outside + QStringLiteral("/a.jpg"), kJpegBytes);
 
